Stream time conversions and break lookups should not depend on how a script lists its breaks. Today, converting content time to stream time is right only when the breaks are listed in stream order, and both conversions count the shared seconds of overlapping breaks twice. Where breaks overlap, adBreakAtTime and updatePlayerTime can also pick different breaks for the same second. Each ad second should count once, and both lookups should give the break that starts earliest. adBreaks() must keep script order, and ordered scripts without overlap must convert as before. Otherwise a resumed position can land inside an ad.

The stream keeps its breaks in adBreaks_, in the order the script lists them, and the constructor comment says outright that they are not sorted. That is fine for handing the list out, but several methods walk it and make different assumptions about its order. I want those methods to follow stream time, so that a script's listing order stops affecting the answers.

The clearest fault is in streamTimeWithAdsForContentTime. It accumulates adsBefore as it walks the list and subtracts it from each start to get breakContentTime. That subtraction is correct only if every break already passed really lies earlier in the stream. Its comment admits that it needs the breaks in stream order, but nothing in the constructor establishes that order.

Take a script that lists a break at 60 for 30 s first and one at 0 for 15 s second, and ask for content time 50. The present loop gives the first break a content time of 60, which is not below 50, so it is skipped, yet adsBefore still becomes 30. The second break then gets content time -30 and adds 15, so the answer is 65. That is inside the break running from 60 to 90. The right answer is 95, because the break at 60 sits at content time 45 once the 15 s before it are removed.

Overlap is a second fault, and it affects both conversions. Take a break from 30 to 45 and one from 40 to 60, listed in order. Stream time 70 has 30 s of ads before it, yet streamTimeWithoutAdsForStreamTime subtracts 15 and then 20, which gives 35 instead of 40. Stream time 50 gives 25, although the content stops at 30 when the first of these breaks begins. In the other direction, content time 35 gives 70 where 65 is right.

The third fault is a disagreement between lookups. adBreakAtTime returns the first match in the list, while updatePlayerTime keeps assigning here until the list ends, so its last match wins. At second 42 of that same pair, adBreakAtTime names the break from 30 to 45 and the playhead handling names the one from 40 to 60. The dialog resource provider calls adBreakAtTime for a start position plus an offset, so the program can be working from one break while the stream reports another.

Sorting adBreaks_ in the constructor looks like the cheap fix, but I don't want it. The adBreaks() accessor returns that list, so its order would change for anyone who matches entries by index against the script. nearestPreviousAdBreakForTime also settles equal starts by list position, as its comment says. Sorting would not remove the double counting of overlaps either, so merging would be needed anyway.

Instead I derive what the conversions need from the list on each call. adSpansOf collects start and duration for every break with a positive duration, sorts by start, and merges a span into the previous one when it begins before that one's end. The result is a set of ad stretches in stream order that share no seconds. Breaks that merely touch stay separate, because merging them would gain nothing.

I store the duration in AdSpan, not the end. If the end were stored, subtracting the start again could give a fractional duration a tiny rounding error, and both conversions round down, so an error at a whole second would cost a full second. With the duration kept, an ordered script without overlap goes through the same additions and subtractions in the same sequence as now. Only a merged span has its duration recomputed.

The conversions then become two small helpers in double arithmetic. contentTimeAt subtracts the part of each span that lies before the stream time, and streamTimeAt adds each span that starts strictly before the content time. Both can stop at the first span that is too late, since the spans are ordered. The public methods keep their recording call, their signatures and their rounding, and the clamp to 0 stays in streamTimeWithoutAdsForStreamTime.

For the lookups, one helper, breakHolding, serves both callers. Among the breaks that hold the time, it picks the one with the smallest start, and the first in the list on equal starts. For a list in stream order, that is exactly what adBreakAtTime returns today. The playhead handling changes on overlaps: the break from 30 to 45 now stays current until 45 instead of being ended at 40, and the break from 40 to 60 takes over from there.

That choice has a consequence I accept. A break lying wholly inside one that starts earlier is never the break at any time, so the playhead will not report it separately. At present it interrupts the outer break if it comes later in the list, and the outer one then becomes here again afterwards. One continuous outer break is probably easier for a delegate to handle than an end followed by a second start.

Some edges need care. The interval test stays start inclusive and end exclusive, so a zero-length break still matches no time, and it adds no ad seconds either. A negative duration, which currently shifts the conversions the wrong way, is left out of the spans. Content time exactly at a break must still map to the break's start, which is why streamTimeAt stops when the span's content time is equal to the requested one.

Building the spans costs a sort and two short-lived vectors per conversion. A stream probably has few breaks and conversions are occasional, so I don't think keeping the spans on the stream is worth another member. updatePlayerTime is the method likely to be called often, and it uses only breakHolding, which is a single pass without sorting. The file comment should state the rule, and the comments that describe order dependence or list-order priority have to change with the code.

Tests should pin the reversed script first: content 50 gives 95, content 45 gives 60, and stream 95 goes back to 50. For the pair from 30 to 45 and 40 to 60, stream 70 should give 40, stream 50 should give 30 and content 35 should give 65, whichever way the two are listed. At second 42, adBreakAtTime and currentBreak() after updatePlayerTime should be the same object. A last check should confirm that adBreaks() still returns script order.

@@ -5,6 +5,10 @@
  * updatePlayerTime, and timed events queued once the load succeeds. The kit's mutex guards just
  * its scripts and its lists of sessions and streams; a stream's own break state has no lock and
  * relies on main-thread use.
+ *
+ * A script may list its breaks in any order, and they may overlap. The time conversions and the
+ * search for the break that holds a time go by stream time; the place in the list just settles
+ * which of two breaks with the same start comes first.
  */
 #include "platform/kits/StitchedAdSessionKit.h"
 
@@ -34,6 +38,75 @@
 std::optional<URL> optionalURL(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return URL::parse(*text);
+}
+
+using AdBreakList = std::vector<std::shared_ptr<StitchedAdBreak>>;
+
+// A stretch of stream time filled with ads. It stores the duration and not the end, so a break
+// that overlaps no other enters the conversions with exactly the duration its script gives.
+struct AdSpan {
+    double start = 0;
+    double duration = 0;
+    double end() const { return start + duration; }
+};
+
+// The stretches covered by the breaks, in stream order and free of overlap. Breaks from 30 to 45
+// and from 40 to 60 give one span from 30 to 60, so the 5 s they share count once. Breaks that
+// just touch stay two spans. A break without a positive duration covers nothing.
+std::vector<AdSpan> adSpansOf(const AdBreakList& breaks) {
+    std::vector<AdSpan> ordered;
+    for (const auto& b : breaks)
+        if (b->duration() > 0) ordered.push_back({b->startTime(), b->duration()});
+    std::sort(ordered.begin(), ordered.end(), [](const AdSpan& a, const AdSpan& b) { return a.start < b.start; });
+    std::vector<AdSpan> merged;
+    for (const auto& span : ordered) {
+        if (merged.empty() || span.start >= merged.back().end()) {
+            merged.push_back(span);
+            continue;
+        }
+        // The max keeps the longer end when the new span lies wholly inside the last one.
+        AdSpan& last = merged.back();
+        last.duration = std::max(last.duration, span.end() - last.start);
+    }
+    return merged;
+}
+
+// The content time reached at a stream time. Needs spans from adSpansOf.
+double contentTimeAt(const std::vector<AdSpan>& spans, double streamTime) {
+    double content = streamTime;
+    for (const auto& span : spans) {
+        // The spans are in stream order, so the ones after this start too late as well.
+        if (span.start >= streamTime) break;
+        content -= std::min(span.duration, streamTime - span.start);
+    }
+    return content;
+}
+
+// The stream time at which a content time plays. Needs spans from adSpansOf, because adsBefore
+// turns each start into content time.
+double streamTimeAt(const std::vector<AdSpan>& spans, double contentTime) {
+    double stream = contentTime;
+    double adsBefore = 0;
+    for (const auto& span : spans) {
+        // A span that starts exactly at the content time is left out, so content 0 with a break
+        // at 0 stays at stream time 0.
+        if (span.start - adsBefore >= contentTime) break;
+        stream += span.duration;
+        adsBefore += span.duration;
+    }
+    return stream;
+}
+
+// The break that holds the time, start inclusive and end exclusive. If several do, the one that
+// starts earliest wins, and on equal starts the first in the list. A break of zero duration never
+// matches.
+std::shared_ptr<StitchedAdBreak> breakHolding(const AdBreakList& breaks, double time) {
+    std::shared_ptr<StitchedAdBreak> found;
+    for (const auto& b : breaks) {
+        bool holds = time >= b->startTime() && time < b->endTime();
+        if (holds && (!found || b->startTime() < found->startTime())) found = b;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,7 +196,8 @@
 StitchedAdStream::StitchedAdStream(std::shared_ptr<StitchedAdStreamContext> context, StitchedAdStreamScript script)
     : context_(std::move(context)), script_(std::move(script)) {
     // Each stream gets break objects of its own, so a watched mark on one stream does not show on
-    // another made from the same script. Script order is kept, not sorted.
+    // another made from the same script. Script order is kept, not sorted: adBreaks() hands the
+    // list out as the script has it, and adSpansOf and breakHolding accept any order.
     for (const auto& b : script_.breaks)
         adBreaks_.push_back(std::make_shared<StitchedAdBreak>(b.position, b.startTime, b.duration, b.unwatched));
 }
@@ -153,43 +227,29 @@
     return times;
 }
 
-// Subtracts the part of each break that lies before the given time. With breaks at 0 for 15 s and
-// at 60 for 30 s, stream time 70 gives 70 - 15 - 10 = 45, the same as stream time 60. The order of
-// the breaks does not matter here.
+// Subtracts the ad time that lies before the given time. With breaks at 0 for 15 s and at 60 for
+// 30 s, stream time 70 gives 70 - 15 - 10 = 45, the same as stream time 60. Seconds shared by
+// overlapping breaks are subtracted once.
 std::int64_t StitchedAdStream::streamTimeWithoutAdsForStreamTime(std::int64_t streamTime) {
     recordStitchedAdCall("streamTimeWithoutAdsForStreamTime", {Value(streamTime)});
-    double content = static_cast<double>(streamTime);
-    for (const auto& b : adBreaks_) {
-        if (b->startTime() >= static_cast<double>(streamTime)) continue;
-        content -= std::min(b->duration(), static_cast<double>(streamTime) - b->startTime());
-    }
+    double content = contentTimeAt(adSpansOf(adBreaks_), static_cast<double>(streamTime));
     // Fractions round down, and a negative result becomes 0.
     return static_cast<std::int64_t>(std::max(0.0, std::floor(content)));
 }
 
-// Needs the breaks in stream order, because adsBefore turns each start into content time. With
-// breaks at 0 for 15 s and at 60 for 30 s, the second sits at content time 60 - 15 = 45. Content
-// 45 maps to 60, the break's start, while 46 maps to 46 + 15 + 30 = 91, one second past its end.
+// With breaks at 0 for 15 s and at 60 for 30 s, listed either way round, the later one sits at
+// content time 60 - 15 = 45. Content 45 maps to 60, the break's start, while 46 maps to
+// 46 + 15 + 30 = 91, one second past its end.
 std::int64_t StitchedAdStream::streamTimeWithAdsForContentTime(std::int64_t contentTime) {
     recordStitchedAdCall("streamTimeWithAdsForContentTime", {Value(contentTime)});
-    double stream = static_cast<double>(contentTime);
-    double adsBefore = 0;
-    for (const auto& b : adBreaks_) {
-        double breakContentTime = b->startTime() - adsBefore;
-        // The strict comparison leaves out a break that starts exactly at the content time, so
-        // content 0 with a break at 0 stays at stream time 0.
-        if (breakContentTime < static_cast<double>(contentTime)) stream += b->duration();
-        adsBefore += b->duration();
-    }
+    double stream = streamTimeAt(adSpansOf(adBreaks_), static_cast<double>(contentTime));
     return static_cast<std::int64_t>(std::floor(stream));
 }
 
-// If breaks overlap, the first in list order wins. A break of zero duration never matches.
+// Names the same break that updatePlayerTime goes by at this time, overlaps included.
 std::shared_ptr<StitchedAdBreak> StitchedAdStream::adBreakAtTime(double time) {
     recordStitchedAdCall("adBreakAtTime", {Value(time)});
-    for (const auto& b : adBreaks_)
-        if (time >= b->startTime() && time < b->endTime()) return b;
-    return nullptr;
+    return breakHolding(adBreaks_, time);
 }
 
 // Works for breaks in any order; on equal starts the later one in the list wins. The break found
@@ -207,9 +267,9 @@
     // Kept even when the next line stops all break handling.
     lastPlayerTime_ = seconds;
     if (complete_ || !script_.playsBreaksAtPlayhead) return;
-    std::shared_ptr<StitchedAdBreak> here;
-    for (const auto& b : adBreaks_)
-        if (seconds >= b->startTime() && seconds < b->endTime()) here = b;
+    // Where breaks overlap, the one that starts earliest holds the playhead up to its own end; a
+    // later one takes over from there with the seconds it has left.
+    std::shared_ptr<StitchedAdBreak> here = breakHolding(adBreaks_, seconds);
     // The old break ends before a new one can start, so for adjoining breaks the delegate hears
     // the end first. A seek out of a break ends it here too.
     if (currentBreak_ && currentBreak_ != here) endCurrentBreak();
